The Advanced page test claims that an unrecognised security word leaves the key alone, but its account has no such key, so losing a stored setting would go unnoticed. Check that stored security words are read back and survive saving an empty or unknown word.

AdvancedPageFieldsReadAndWriteTheWords sets SmtpSecurity to "bogus", saves section [A] and then expects "SMTP Security" to read back as the fallback "?". The comment beside the assignment says that the key is left alone. However, the section is written without any security keys, so there is no key that could be left alone. The check only proves that an unknown word creates nothing. If WriteAccountFields deleted the key on an unknown word, the result would be the same "?" and the test would still pass, although an account with a stored setting would lose it.

WriteAccountFields is documented to write a security field only when it is one of the three words, so a stored value must survive. I add a second section, [B], to the same file instead of giving [A] the keys. [A] has to stay without them, because it also pins down the port defaults on reading and the "?" result. Its comment should then say that no key is written, which is what that half really shows.

The values in [B] matter. With POP port 995 the default is "TLS", and with SMTP port 25 it is "None", so I store the opposite words: "None" for POP and "TLS" for SMTP. Reading the fields must give those stored words, which shows that present keys override the ports. After that I save an empty POP word and "bogus" for SMTP. The empty string deserves its own check because a writer could easily treat it as a request to clear the key.

Take a writer that drops the key on "bogus". Under the present lines, [A] yields "?" and the expectation holds. Under the new lines, [B] yields "?" where "TLS" is expected, so the test fails. A writer that replaced the empty word with the port default would store "TLS" for POP in [B], and the expected "None" catches that too. Both final values are read through the second TIniFile, like the existing checks, so they come from the saved file.

@@ -90,7 +90,10 @@
 // The first TIniFile lives in its own block, so the checks below read the file through a second
 // object.
 TEST_F(AccountSecurity, AdvancedPageFieldsReadAndWriteTheWords) {
-    Write("[A]\r\nInstalled=1\r\nOLD POP Port=995\r\nOLD SMTP Port=25\r\n");
+    // [A] has no security keys. [B] has both, each with a word other than its port's default.
+    Write("[A]\r\nInstalled=1\r\nOLD POP Port=995\r\nOLD SMTP Port=25\r\n"
+          "[B]\r\nInstalled=1\r\nOLD POP Port=995\r\nOLD SMTP Port=25\r\n"
+          "POP Security=None\r\nSMTP Security=TLS\r\n");
     {
         TIniFile Ini(File);
         rAccountFields F = ReadAccountFields(Ini, "A");
@@ -99,13 +102,24 @@
         EXPECT_EQ(F.PopSecurity, "TLS");
         EXPECT_EQ(F.SmtpSecurity, "None");
         F.PopSecurity = "STARTTLS";
-        F.SmtpSecurity = "bogus"; // not one of the words: the key is left alone
+        F.SmtpSecurity = "bogus"; // not one of the words: no key is written
         WriteAccountFields(Ini, "A", F);
+        // Keys that are present give their own words, not the port defaults.
+        F = ReadAccountFields(Ini, "B");
+        EXPECT_EQ(F.PopSecurity, "None");
+        EXPECT_EQ(F.SmtpSecurity, "TLS");
+        // Neither text is one of the words: both keys must keep what they hold.
+        F.PopSecurity = "";
+        F.SmtpSecurity = "bogus";
+        WriteAccountFields(Ini, "B", F);
     }
     TIniFile Ini(File);
     EXPECT_EQ(Ini.ReadString("A", "POP Security", "?"), "STARTTLS");
     // "?" is the fallback, so the SMTP key is still absent: an unrecognised word writes nothing.
     EXPECT_EQ(Ini.ReadString("A", "SMTP Security", "?"), "?");
+    // The stored words are neither removed nor replaced by the port defaults.
+    EXPECT_EQ(Ini.ReadString("B", "POP Security", "?"), "None");
+    EXPECT_EQ(Ini.ReadString("B", "SMTP Security", "?"), "TLS");
 }
 
 // The client's blocks and the provider's blocks in the order they pass, and what the e-mail
